The pending-work tests do not check what happens to a file's problems after a workspace language server's first report. Please cover the later reports: a newer list must replace the file's problems, an empty list must remove them, and neither may disturb another file. Each later report must also wake a tick that has gone back to sleep, otherwise the user keeps seeing underlines for problems already fixed.

A language server sends the whole list of a document's problems every time, so the second and third reports for a file matter as much as the first. The program's contract is that a non-empty list replaces what is kept for the URI and an empty list removes it. It also says that an event arriving at an empty queue wakes the window, whose tick drains the events. If replacing failed, old entries would pile up beside new ones. If waking worked only once, a fixed error would stay underlined until something else started the tick.

The helper at hand, `error_at`, builds one kind of diagnostic: severity 1 with the message "e" on the given line. With it alone, a list can differ only in its lines, and a severity lost on the way to the stored problems would go unnoticed. I add `warning_at`, which starts from `error_at` and changes the severity to 2 and the message to "w". A severity parameter on `error_at` would be shorter, but a call named `error_at` that returns a warning reads badly.

The new case goes in a test of its own, because replacing and removing problems is a separate promise from the first wake. It sends two lists before the tick runs: lines 2 and 5 for `m.rs`, as an error and a warning, and line 0 for `n.rs`. Once `/w/n.rs` appears, `/w/m.rs` must hold two entries, the second with severity 2. A newer list with only `warning_at(7)` must leave a single entry whose `start_line` is 8, since server lines count from 0 and stored problems count from 1. An empty list must then take `/w/m.rs` out of the map while `/w/n.rs` stays. That last check matters because clearing the whole map would otherwise pass too.

Before each later report, the test waits until `TIMER_ANIMATION` is no longer armed. Without that wait, a tick still running from the previous report could drain the new event and hide a missing wake. After sending, `pump_messages` delivers the posted wake, and the timer must be armed again. I also set `bottom_panel_shown` to false, because a shown panel could probably keep the tick running for its own reasons, and the wait for sleep would then fail for something unrelated.

For the outcomes I use `timers_until` with a condition instead of advancing by a fixed number of steps. What is being pinned is that the report arrives and has the right effect, not how many ticks that takes. The test plays the server through the client's own event sender, so it needs no language server process. Only test code changes, and the program should already behave this way, because the new checks follow its documented handling of problems and events.

@@ -68,6 +68,13 @@
   d.range = {{line, 0}, {line, 3}};
   d.severity = 1;
   d.message = "e";
+  return d;
+}
+
+lsp::Diagnostic warning_at(std::uint32_t line) {
+  lsp::Diagnostic d = error_at(line);
+  d.severity = 2;
+  d.message = "w";
   return d;
 }
 
@@ -96,6 +103,39 @@
   EXPECT_FALSE(s.lsp_editor.workspace_servers_running);
   win::show_window(h, win::SW_RESTORE);
   EXPECT_FALSE(timers.armed(h, TIMER_ANIMATION));
+}
+
+TEST_F(PendingWorkTest, AWorkspaceServersNewerListReplacesAFilesProblemsAndAnEmptyOneRemovesThem) {
+  ASSERT_TRUE(timers_until([&] { return memory_ready(); }));
+  auto [client, events] = lsp::LspClient::create(std::string("file:///w/"));
+  s.lsp_editor.workspace_client = client;
+  watch_workspace_events(s, std::move(events));
+  s.lsp_editor.workspace_servers_running = true;
+  s.layout.bottom_panel_shown = false;  // no panel with ticks of its own
+  const auto& problems = s.lsp_editor.problems_by_path;
+  const auto asleep = [&] { return !timers.armed(h, TIMER_ANIMATION); };
+  client->event_sender().send(lsp::event::Diagnostics{"file:///w/m.rs", {error_at(2), warning_at(5)}});
+  client->event_sender().send(lsp::event::Diagnostics{"file:///w/n.rs", {error_at(0)}});
+  win::pump_messages();
+  ASSERT_TRUE(timers_until([&] { return problems.contains("/w/n.rs"); }));
+  ASSERT_TRUE(problems.contains("/w/m.rs"));
+  ASSERT_EQ(problems.at("/w/m.rs").size(), 2u);
+  EXPECT_EQ(problems.at("/w/m.rs")[1].severity, 2);
+
+  // Each later list finds the tick asleep and wakes it again.
+  ASSERT_TRUE(timers_until(asleep));
+  client->event_sender().send(lsp::event::Diagnostics{"file:///w/m.rs", {warning_at(7)}});
+  win::pump_messages();
+  EXPECT_TRUE(timers.armed(h, TIMER_ANIMATION));
+  ASSERT_TRUE(timers_until([&] { return problems.at("/w/m.rs").size() == 1; }));
+  EXPECT_EQ(problems.at("/w/m.rs")[0].start_line, 8u);  // counted from 1
+
+  ASSERT_TRUE(timers_until(asleep));
+  client->event_sender().send(lsp::event::Diagnostics{"file:///w/m.rs", {}});
+  win::pump_messages();
+  EXPECT_TRUE(timers.armed(h, TIMER_ANIMATION));
+  ASSERT_TRUE(timers_until([&] { return !problems.contains("/w/m.rs"); }));
+  EXPECT_TRUE(problems.contains("/w/n.rs"));  // the other file keeps its own
 }
 
 TEST_F(PendingWorkTest, AFileOpenedAfterInputWokeAnIdleWindowRestartsTheLanguageServices) {
